`velto scan` takes its inputs only as arguments. A run over thousands of files can exceed the system's limit on the command line, and splitting it makes several runs with separate outputs.

Add an option `--inputs-from LIST` that reads further input paths from a text file, one per line, or from standard input for `-`. They follow any `FILE` arguments. `FILE` becomes optional when a list is given; giving neither is still an error. An unreadable list, or one that names nothing, is refused. No output may overwrite the list or a listed file.

Today the only way to name reads for this subcommand is the positional `FILE`, which is bound to `line->inputs` and marked `required()`. The callback copies that vector, appends the calibration file, collects the output paths, calls `requireDistinctFiles` and then runs `scan(*line)`. Nothing in this sequence takes a path from anywhere but the arguments themselves.

That is a real limit for a command meant for many reads. The operating system caps the size of an argument list, and a sequencing run split into thousands of small files can exceed it. The shell workarounds are poor. `xargs` may start the program several times, and each start with the same output options would replace what the previous one wrote. An unquoted command substitution breaks paths at blanks. One run with one set of outputs needs the paths to arrive through a file or a pipe.

I want the listed paths to end up in `inputs` itself, behind the ones from the command line, before `scan` is called. `ScanOptions` has a single vector of inputs in which `-` means standard input, and the run description used for the summary has a vector of inputs too. Both are probably filled from this same field, so extending it once keeps them consistent. Passing the list separately into `scan` would mean merging it at each of those uses, which is easier to get wrong.

The format should be as plain as possible: one path per line, in order. Empty lines are skipped, because a trailing blank line is common. A carriage return at the end of a line is dropped, because a list saved with CR LF line ends would otherwise name files that do not exist. I deliberately do not trim blanks or treat `#` as a comment. Both are legal in file names, and silently changing a path is worse than reporting that it cannot be read. The cost is that a file name which really ends in a carriage return loses it unless its line ends in CR LF, and it can still be given as an argument.

The clash check needs the most care. `requireDistinctFiles` is documented as something to call before anything is read, yet the listed paths are only known after the list has been read. A single check before reading would miss an output that overwrites a listed file. A single check afterwards would drain standard input before noticing that `-` is both the list and a read file. So I check twice when there is a list: first with what the command line names, then again with the listed paths included. Without a list there is one check, as now.

Because the check runs from two places, its body moves out of the lambda into `requireNoClash`. It still counts the calibration file as an input and still gathers the row files, summary, report page and multiqc path as outputs. The one addition is the list's own path, so `-o list.txt --inputs-from list.txt` is refused before the list is opened. An empty `inputList` is harmless there, since `requireDistinctFiles` takes an empty name to stand for none, which the calibration file already relies on.

Take `velto scan first.fa --inputs-from list.txt`, where the list holds `a.fq` with a CR LF ending, then an empty line, then `runs/b c.fq`. At present `--inputs-from` is not an option of the command, so the parser should refuse it. With the new option, `pathsIn` returns `a.fq` and `runs/b c.fq`, and `inputs` becomes `first.fa`, `a.fq`, `runs/b c.fq`. The blank inside the last path survives.

Now suppose the same command also carries `--summary a.fq`. The first check sees `first.fa` and `list.txt` among the inputs and `a.fq` among the outputs, and finds no clash. After the list is read, `a.fq` is an input as well, so the second check throws the same `CLI::ValidationError` that a clash between plain arguments gives. This happens before `scan` starts, so the file is left as it was.

`required()` cannot stay on `FILE`, because `--inputs-from list.txt` alone has to be enough. An option group that demands at least one of the two would also work, but it would probably change the wording of the error for someone who simply forgets the file. I prefer to throw `CLI::RequiredError("FILE")` at the top of the callback when both are empty. It is the parser's own error class for a missing argument, so the message and exit status should stay what they are. The help will show `FILE` as optional, which is now correct.

Failures of the list itself become `InputError`, which already names `-` as standard input and prefixes the path. A list that cannot be opened and one that fails while being read get separate reasons. The second case matters for a directory, which a file stream may open successfully and then fail to read, so I test `bad()` after the loop. A list without a single path is an error even when `FILE` arguments are present. It usually means that the command producing the list matched nothing, and quietly scanning less than was asked for would hide that.

Relative paths in the list are used exactly as written, so they resolve against the working directory, just as arguments do. Resolving them against the list's folder would have no sensible meaning for a list piped through standard input. A line holding `-` means standard input as it does on the command line, and if the list itself comes from there, the second check refuses the combination.

Tests should pin the order of arguments followed by listed paths, the handling of CR LF, empty lines and inner blanks, and a list on standard input. They should also cover the refusals: an output equal to the list, an output equal to a listed file, `-` used both as list and as input, an empty list, a missing list, and neither `FILE` nor a list. A run with plain arguments should still write the same output bytes as before.

@@ -1,9 +1,10 @@
-// 1. Outputs  2. Progress  3. The run  4. Options
+// 1. Outputs  2. Progress  3. The run  4. Inputs  5. Options
 #include "workbench/scan.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -40,9 +41,11 @@
 
 // The options as they are written on the command line; a path left empty is not written.
 struct CommandLine {
-  // Read paths; "-" stands for standard input. The callback adds the calibration file to these
-  // when it checks for clashes with outputs.
+  // Read paths; "-" stands for standard input. The callback adds the paths of the list behind
+  // those of the command line before it calls scan().
   std::vector<std::string> inputs;
+  // A text file that names more inputs, one a line; "-" stands for standard input; empty: none.
+  std::string inputList;
   std::string modelDirectory;
   std::string decoder;  // empty: the model's default one
   int threads = 0;      // 0: all
@@ -249,7 +252,51 @@
   if (!line.quiet) tell(result, seconds);
 }
 
-// ---- 4. Options
+// ---- 4. Inputs
+
+// The paths that a list names, one a line, in its order. Empty lines are passed over, and the
+// carriage return of a line that ends in CR LF is dropped. Nothing else is taken off, since a path
+// may hold blanks and begin with '#'. Throws InputError for a list that cannot be read or that
+// names nothing.
+std::vector<std::string> pathsIn(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) throw InputError(list, 0, 0, "cannot open the list of inputs");
+  }
+  std::istream& text = list == "-" ? std::cin : file;
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(text, path);) {
+    if (path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+  }
+  // A folder can be opened, but not read.
+  if (text.bad()) throw InputError(list, 0, 0, "cannot read the list of inputs");
+  if (paths.empty()) throw InputError(list, 0, 0, "the list names no inputs");
+  return paths;
+}
+
+// Throws CLI::ValidationError if an output is an input or another output, or if a stream is to be
+// read twice.
+void requireNoClash(const CommandLine& line) {
+  std::vector<std::string> inputs = line.inputs;
+  // The calibration file and the list count as inputs, so no output may overwrite them.
+  inputs.insert(inputs.end(), {line.calibration.file, line.inputList});
+  std::vector<std::string> outputs = line.rowFiles;
+  outputs.insert(outputs.end(), {line.summary, line.report.page, line.report.multiqc});
+  requireDistinctFiles(inputs, outputs);
+}
+
+// Puts the listed inputs behind those of the command line. The listed paths are known only now, so
+// the check for clashes is made once more with them.
+void addListedInputs(CommandLine& line) {
+  if (line.inputList.empty()) return;
+  const std::vector<std::string> listed = pathsIn(line.inputList);
+  line.inputs.insert(line.inputs.end(), listed.begin(), listed.end());
+  requireNoClash(line);
+}
+
+// ---- 5. Options
 
 void addOutputOptions(CLI::App& command, CommandLine& line) {
   // One option per row format, in the order of rowFormats(), each bound to the matching slot of
@@ -280,8 +327,13 @@
   // field of this one object.
   const auto line = std::make_shared<CommandLine>();
   command->add_option("FILE", line->inputs, "FASTA, FASTQ (gz too) or BAM; '-': standard input")
-      ->type_name("")
-      ->required();
+      ->type_name("");
+  // FILE or this one must be given; the callback sees to that.
+  command
+      ->add_option("--inputs-from", line->inputList,
+                   "Text file that names more inputs, one a line; '-': standard input")
+      ->type_name("LIST")
+      ->check(fileName());
   addModelOption(*command, line->modelDirectory);
   addDecoderOption(*command, line->decoder);
   addThreadsOption(*command, line->threads);
@@ -299,13 +351,11 @@
   command->add_flag("-q,--quiet", line->quiet, "No counts at the end");
   command->add_flag("--progress", line->progress, "Show the progress on standard error");
   command->callback([line] {
-    std::vector<std::string> inputs = line->inputs;
-    // The calibration file counts as an input, so no output may overwrite it.
-    inputs.push_back(line->calibration.file);
-    std::vector<std::string> outputs = line->rowFiles;
-    outputs.insert(outputs.end(), {line->summary, line->report.page, line->report.multiqc});
-    // Checked before scan() opens anything, so a clash leaves every file as it was.
-    requireDistinctFiles(inputs, outputs);
+    if (line->inputs.empty() && line->inputList.empty()) throw CLI::RequiredError("FILE");
+    // Checked before the list is read and before scan() opens anything, so a clash leaves every
+    // file as it was.
+    requireNoClash(*line);
+    addListedInputs(*line);
     scan(*line);
   });
 }
